The symbol list in the Symbol Editor can only be scrolled. A set may hold hundreds of symbols, so reaching one whose name the user knows means hunting through the rows.

Please add a find field to the list panel that narrows the list, ignoring case, to the symbols whose line contains the typed text. Enter should go on to the next match and say so when there is none. The selected symbol must stay listed even if it does not match, both halves of a unit pair should stay together, and the narrowing should survive a refilled list.

The list panel gives the user one way to reach a symbol: find its row in `lbSymbols_` by eye and make it current. The handler above the place where the list joins the layout takes the row's number from `Qt::UserRole` and passes it to `SelectSymbol`. Below the list comes the "Symbol Name" field, which edits a name and does not search for one. The program allows up to 2000 terrain symbols and 5000 unit symbols in a set, so scrolling alone is a poor tool even for a set far below those limits.

I want a field that narrows the list as the user types. The alternative is a field that only jumps to the first match, which is less code. However, names in a set tend to come in families, and a user looking for one road piece usually wants to see all of them together. Narrowing shows the family, and Enter then steps through it, so the field covers both uses.

Rows are hidden with `setRowHidden` and stay in the list widget. Refilling the list with just the matches would change row numbers and disturb the current row, and each rebuild could fire `currentRowChanged`, which leads to `SelectSymbol`. Hiding touches neither the items nor the selection. The handler that reads `Qt::UserRole` therefore works as before, because a visible row is still the same item at the same row.

The comparison uses the text of the row, case-insensitively, after trimming the typed text. I take the row's text instead of the set's record because it is what the user sees. It also keeps the helpers dependent on the list widget and the set's number, and not on the set's records. If the rows show something besides the name, typing that finds the symbol too, so the tooltip speaks of the symbol's line and not strictly of its name.

Unit symbols need special care. They come in pairs: an even symbol with a real name, then its partner named ".". A plain text comparison would show the even half for "foot" and hide the partner, although the user has to paint both. `PairRow` maps a partner's row to the row before it, provided that row really holds the preceding symbol number. Both halves are then judged by the even symbol's text. In the terrain set `IsPartnerSymbol` is false, so each row stands for itself.

The selected symbol has to remain in the list whatever is typed. Otherwise the editor would be painting a symbol that the list does not show. `FilterRows` therefore treats the current row's pair as wanted before it looks at any text. This matters most for a new or copied symbol. Its row can arrive hidden because its name does not match, and it becomes current afterwards. The handler on the selection model then reveals the pair and scrolls to it.

That handler listens to the selection model and not to the list's own `currentRowChanged`. If the code that refills the list blocks the widget's signals, which I still have to check, the selection model would go on reporting the change. The handler returns at once when the current row is already visible, so an ordinary click does no extra work and causes no scrolling.

There is a trap in hiding rows at the moment the selection moves. Suppose the selected row does not match and stands above a matching row that the user clicks. If the old row vanished during the press, the rows below would move up by one under the pointer, and a small mouse movement could then select the neighbour. For this reason a selection change only reveals rows. A row that was selected earlier and does not match stays until the text changes or the list is refilled. I accept that slight untidiness.

The same restraint applies to `dataChanged`. A row whose text or icon changes may become visible, but it is not hidden on the spot. Revealing is sufficient for a refill that inserts an empty item and sets its text later. The empty item is hidden on insertion, and it appears once its text matches. Rows that arrive with their text in place are settled by `rowsInserted` alone. Together the two signals keep the narrowing across a refill without any cooperation from the code that does the refilling.

Cost is worth a thought, because a refill may insert thousands of rows one at a time. Judging the whole list on each insertion would be quadratic. `FilterRows` takes a range instead and widens it by one row on each side, which is just enough to keep a pair together. One appended row thus means looking at two rows, itself and the one before it. Only a change of the typed text, or an Enter that finds no match, walks the entire list.

As an example, take a terrain list with the rows "01 Clear", "02 Road" and "02 Woods", where the first is selected. At present all three rows are always visible. With "ro" in the field, "02 Road" matches and "01 Clear" stays because it is current, while "02 Woods" is hidden. Enter starts after row 0, finds row 1 and makes it current, so `SelectSymbol` runs just as it does for a click. Clearing the field shows the three rows again.

For the unit set, take rows "2nd Foot", ".", "Dragoons" and "." with symbol numbers 0 to 3, and row 0 current. Typing "drag" leaves all four visible: the first pair because it is selected, the second because "Dragoons" matches and its partner follows it. Enter skips row 1, which is a partner, and lands on row 2. With "zzz" only the selected pair remains. `NextMatch` then returns -1, and the status bar says that no symbol in the list matches. With an empty field Enter does nothing.

The position of the field also has a consequence. It belongs above the list visually, but the first widget in the tab order may receive the focus when the window opens. The tools have one-key shortcuts, and in a focused text field those letters would be typed as text. I therefore put the field's row at index 0 of the layout only after the list has joined the panel. The list then stays ahead of the field in the tab order.

A test can find the field by its object name `edFindSymbol` and the list as `lbSymbols`. It should pin down that typing hides the rows that do not match, that the selected row stays, and that clearing the field restores every row. It should also check that a unit partner follows its even symbol, that Enter wraps round past the last row, and that a new symbol shows up while a text that does not match it stands in the field. What I still want to confirm is that `editSet_` already names the new set when the list is refilled after switching sets, since the pairing depends on it.

@@ -1,16 +1,18 @@
-// The Symbol Editor's panels: the symbol list with its buttons, the tools,
-// the colours and the text controls.
+// The Symbol Editor's panels: the symbol list with its find field and
+// buttons, the tools, the colours and the text controls.
 
 #include "symbols/symbol_editor.h"
 #include "symbols/symbol_widgets.h"
 #include "ui/builder/cp1252_text.h"
 #include "ui/builder/safe_handler.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cb
 {
@@ -63,6 +66,50 @@
         b->setAccessibleDescription(hint);
     }
     return b;
+}
+
+// The row whose text stands for `row` in a search. A unit's partner is named just ".", so it goes
+// by the even symbol in the row before it; any other row stands for itself.
+int PairRow(const QListWidget* list, int which, int row)
+{
+    if (row <= 0)
+        return row;
+    const int symbol = list->item(row)->data(Qt::UserRole).toInt();
+    const bool follows = list->item(row - 1)->data(Qt::UserRole).toInt() == symbol - 1;
+    return follows && IsPartnerSymbol(which, symbol) ? row - 1 : row;
+}
+
+bool RowContains(const QListWidget* list, int row, const QString& text)
+{
+    return list->item(row)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows first..last that contain `text`, and the selected symbol with its partner in any
+// case. The other rows are hidden only when mayHide is set. One row more on either side is looked
+// at, so that a pair stays together.
+void FilterRows(QListWidget* list, int which, const QString& text, int first, int last, bool mayHide)
+{
+    const int selected = PairRow(list, which, list->currentRow());
+    const int end = std::min(last + 1, list->count() - 1);
+    for (int row = std::max(first - 1, 0); row <= end; ++row) {
+        const int head = PairRow(list, which, row);
+        const bool wanted = head == selected || RowContains(list, head, text);
+        if (wanted || mayHide)
+            list->setRowHidden(row, !wanted);
+    }
+}
+
+// The next row after the current one that contains `text`, going round past the last row; partners
+// are passed over. -1 when no row does.
+int NextMatch(const QListWidget* list, int which, const QString& text)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list->currentRow() + step) % count;
+        if (PairRow(list, which, row) == row && RowContains(list, row, text))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,6 +144,54 @@
         SelectSymbol(lbSymbols_->item(row)->data(Qt::UserRole).toInt());
     }));
     v->addWidget(lbSymbols_, 1);
+
+    // The find field stands above the list but joins the panel after it: the list stays first in
+    // the tab order, so the tools' one-key shortcuts are not typed into the field.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("Find");
+    auto* find = new QLineEdit;
+    find->setObjectName("edFindSymbol");
+    find->setAccessibleName("Find Symbol");
+    find->setClearButtonEnabled(true);
+    find->setToolTip("Lists the symbols whose line contains this text, and the selected one. "
+                     "Enter goes to the next match.");
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    v->insertLayout(0, findRow);
+
+    auto filter = [this, find](int first, int last, bool mayHide) {
+        FilterRows(lbSymbols_, editSet_, find->text().trimmed(), first, last, mayHide);
+    };
+    connect(find, &QLineEdit::textChanged, this,
+            Safely(this, [this, filter] { filter(0, lbSymbols_->count() - 1, true); }));
+    // Rows of a refilled list arrive shown, so each is judged as it comes in. A row that only
+    // changes may appear but is not hidden, so that rows do not move under a pressed mouse button.
+    connect(lbSymbols_->model(), &QAbstractItemModel::rowsInserted, this,
+            Safely(this, [filter](const QModelIndex&, int first, int last) { filter(first, last, true); }));
+    connect(lbSymbols_->model(), &QAbstractItemModel::dataChanged, this,
+            Safely(this, [filter](const QModelIndex& from, const QModelIndex& to) {
+                filter(from.row(), to.row(), false);
+            }));
+    // A symbol selected while its row is hidden, such as a new one, comes into view.
+    connect(lbSymbols_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            Safely(this, [this, filter] {
+                const int row = lbSymbols_->currentRow();
+                if (row < 0 || !lbSymbols_->isRowHidden(row))
+                    return;
+                filter(row, row, false);
+                lbSymbols_->scrollToItem(lbSymbols_->item(row));
+            }));
+    connect(find, &QLineEdit::returnPressed, this, Safely(this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = NextMatch(lbSymbols_, editSet_, text);
+        if (row < 0)
+            statusBar()->showMessage(QString("No symbol in the list matches \"%1\".").arg(text), 5000);
+        else
+            lbSymbols_->setCurrentRow(row);
+    }));
 
     auto* nameLabel = new QLabel("Symbol Name");
     edName_ = new QLineEdit;
